The words that the on/off parameter kinds write and read are repeated across the file. "on" and "off", for example, appear once where they are written, again where that kind reads them, and a third time in the shared word list. Changing or adding a pair means keeping these copies in step by hand, and a missed copy produces a parameter that cannot read its own text. State each pair once, and have writing and reading both follow from it. A word that means on in one kind and off in another should fail the build. Texts written and words accepted must stay as they are.

The four kinds of on/off parameter differ only in their words, yet those words have no single home. StateParameter spells "on" and "off" in readOwnWord and again in getWord, and readBoolWord spells them a third time. AnswerParameter and LogicParameter repeat "yes"/"no" and "1"/"0" in the same three places. The base kind's "true" and "false" appear twice, in getWord and in readBoolWord.

Nothing ties these copies together. If someone changes the word in getWord and forgets readOwnWord, the code still compiles. The parameter then writes a text that its own reader may not recognise. Such text falls on to the last step that the file's opening comment describes, where it is taken as a number, and a word that is no number most likely reads as off. That failure would be silent, and it matters because a parameter's text probably ends up in presets and host displays.

There is also a smaller irregularity. readPair compares exactly, so StateParameter cannot use it, because that kind reads its words without regard to case. It therefore carries its own copy of the same if/else ladder with equalsIgnoreCase in place of the comparison. One difference in how letters are compared has produced a second version of the whole matching logic.

I want one row per kind that holds the word for true, the word for false and how that kind treats letter case. I call the row KindWords and the case setting LetterCase. Writing becomes a lookup in the row through forState, and reading becomes a match against the same row. A kind then cannot write a word that it fails to read, because both directions use the same two pointers.

The case setting needs care, because "on" and "off" are read in two ways today. StateParameter::readOwnWord ignores case, while readBoolWord compares the same words exactly. If the shared list simply followed each row's own setting, readBoolWord would start to accept "ON". StringParameter calls readBoolWord directly, and the header promises exact matching, so that would be a visible change in a place that has nothing to do with StateParameter.

So read takes the letter case as an argument, and readOwn is the short form that passes the row's ownCase. The kinds call readOwn, and readBoolWord calls read with LetterCase::matters for every row. The comment on ownCase states this split, since a reader could otherwise assume that the setting applies everywhere.

With the text "ON", the present StateParameter::readOwnWord finds that equalsIgnoreCase ("on") holds, sets result to true and returns true. The new version reaches the same answer through stateWords, whose ownCase is LetterCase::ignored. Given the same "ON", the present readBoolWord tries its four pairs exactly, matches none and returns false with result untouched. The new loop compares the same four pairs exactly and also returns false with result untouched.

With the text "no", the present AnswerParameter::readOwnWord goes through readPair, fails on "yes", matches "no", sets result to false and returns true. The new one takes the same two steps on answerWords. The two booleans are easy to confuse here: the return value says that the text was a word, and result says which state the word stands for. I keep the comment that result is left untouched on no match, because a caller can rely on it.

For the shared list I considered leaving the four explicit calls joined by || and only replacing the literals with the rows. That would work, but a new kind would still need a separate addition to that expression. An array, sharedWords, that readBoolWord walks is barely longer and puts the list directly beneath the rows. I keep the present order of true, 1, on and yes, although the eight words are all different and the order cannot affect the result today.

That last point deserves to be enforced. If a future kind used a word for on that another kind uses for off, the answer of readBoolWord would depend on the position in the array, and a text could mean different things depending on who reads it. All the words are compile-time constants, so a static_assert can rule this out at no cost at run time. It compares every trueWord with every falseWord, which also catches a row whose two words are the same. Two kinds sharing a word with the same meaning remains allowed, since that is harmless. The comparison is exact, as in readBoolWord.

The check needs a string comparison that can run in a constant expression, and std::strcmp is not guaranteed to be usable there. A short loop over the characters is enough, so isSameWord does that. The loop stops at the first difference or at the end of the first word, and the characters at that point decide the result. "on" against "off" stops at the second letter, and "no" against "on" stops at the first.

The base kind's readOwnWord currently returns false, with a comment that it relies on readBoolWord alone. I would make it read boolWords like the other kinds. For setFromString the result is the same, because "true" and "false" would be matched exactly in the shared list right afterwards. The hook itself does now return true for those two words, which matches the header's description of it as the kind's own words. It is protected, so only a subclass could notice, and the three kinds here override it.

I leave the class interface alone: the virtual readOwnWord and getWord keep their signatures. Passing a row to the constructor would remove the overrides altogether, but it would change the header and every kind's construction, and the gain does not justify that. The rows stay in the unnamed namespace because their only users are the functions in this file. getWord still returns a pointer to a string literal, so its lifetime is as safe as before.

Tests should pin down the words from the outside. For each kind, toString for both states should give its documented pair, and feeding that text back through setFromString should restore the state. StateParameter should accept "On" and "OFF", while readBoolWord should reject both and leave result as it was. readBoolWord should also accept all eight exact words with the right meaning. The static_assert needs no test of its own, since the build checks it every time.

@@ -3,7 +3,8 @@
  * in the words they write and the words they try first. Every setter funnels into setBool, which
  * swaps in the new value and calls valueChanged only when the value actually changed. Text is read
  * in a fixed order: the kind's own words, then the shared word list, then a number taken as a
- * normalised value.
+ * normalised value. The words of each kind stand once, in the rows below; writing, the kind's own
+ * reading and the shared word list all take them from there.
  */
 #include "framework/core/BoolParameter.h"
 
@@ -11,19 +12,76 @@
 
 namespace
 {
-// The match is exact and case-sensitive; on no match, result is left untouched and false is
-// returned.
-bool readPair (const juce::String& text, const char* trueWord, const char* falseWord, bool& result) noexcept
-{
-    if (text == trueWord)
-        result = true;
-    else if (text == falseWord)
-        result = false;
-    else
-        return false;
+enum class LetterCase
+{
+    matters,
+    ignored
+};
+
+bool matches (const juce::String& text, const char* word, LetterCase letterCase) noexcept
+{
+    return letterCase == LetterCase::ignored ? text.equalsIgnoreCase (word) : text == word;
+}
+
+// The two words of one kind: what it writes for each state and what it tries first when reading.
+struct KindWords
+{
+    const char* trueWord;
+    const char* falseWord;
+    LetterCase ownCase; // how the kind itself reads its words; readBoolWord reads them exactly
+
+    const char* forState (bool state) const noexcept { return state ? trueWord : falseWord; }
+
+    // On no match, result is left untouched and false is returned.
+    bool read (const juce::String& text, LetterCase letterCase, bool& result) const noexcept
+    {
+        if (matches (text, trueWord, letterCase))
+            result = true;
+        else if (matches (text, falseWord, letterCase))
+            result = false;
+        else
+            return false;
+
+        return true;
+    }
+
+    bool readOwn (const juce::String& text, bool& result) const noexcept
+    {
+        return read (text, ownCase, result);
+    }
+};
+
+constexpr KindWords boolWords { "true", "false", LetterCase::matters };
+constexpr KindWords logicWords { "1", "0", LetterCase::matters };
+constexpr KindWords stateWords { "on", "off", LetterCase::ignored };
+constexpr KindWords answerWords { "yes", "no", LetterCase::matters };
+
+// The pairs that readBoolWord knows, in the order it tries them.
+constexpr KindWords sharedWords[] { boolWords, logicWords, stateWords, answerWords };
+
+constexpr bool isSameWord (const char* first, const char* second) noexcept
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// A word with two meanings would make the result of readBoolWord depend on the order above.
+constexpr bool everyWordHasOneMeaning() noexcept
+{
+    for (const auto& on : sharedWords)
+        for (const auto& off : sharedWords)
+            if (isSameWord (on.trueWord, off.falseWord))
+                return false;
 
     return true;
 }
+
+static_assert (everyWordHasOneMeaning(), "a word stands for both on and off");
 } // namespace
 
 BoolParameter::BoolParameter (int parameterId, const juce::String& parameterName, bool initial)
@@ -96,20 +154,23 @@
 
 bool BoolParameter::readBoolWord (const juce::String& text, bool& result) noexcept
 {
-    // All four pairs match exactly, so "True" or "YES" falls through to number parsing.
-    return readPair (text, "true", "false", result) || readPair (text, "1", "0", result)
-        || readPair (text, "on", "off", result) || readPair (text, "yes", "no", result);
-}
-
-// The base kind has no words of its own; it relies on readBoolWord alone.
-bool BoolParameter::readOwnWord (const juce::String&, bool&) const noexcept
-{
+    // All pairs match exactly here, whatever case their own kind accepts, so "True" or "YES"
+    // falls through to number parsing.
+    for (const auto& words : sharedWords)
+        if (words.read (text, LetterCase::matters, result))
+            return true;
+
     return false;
 }
 
+bool BoolParameter::readOwnWord (const juce::String& text, bool& result) const noexcept
+{
+    return boolWords.readOwn (text, result);
+}
+
 const char* BoolParameter::getWord (bool state) const noexcept
 {
-    return state ? "true" : "false";
+    return boolWords.forState (state);
 }
 
 //==============================================================================
@@ -121,19 +182,12 @@
 bool StateParameter::readOwnWord (const juce::String& text, bool& result) const noexcept
 {
     // Unlike readBoolWord, case is ignored here, so "On" and "OFF" are read.
-    if (text.equalsIgnoreCase ("on"))
-        result = true;
-    else if (text.equalsIgnoreCase ("off"))
-        result = false;
-    else
-        return false;
-
-    return true;
+    return stateWords.readOwn (text, result);
 }
 
 const char* StateParameter::getWord (bool state) const noexcept
 {
-    return state ? "on" : "off";
+    return stateWords.forState (state);
 }
 
 std::unique_ptr<Parameter> AnswerParameter::clone (int newId, const juce::String& newName) const
@@ -143,12 +197,12 @@
 
 bool AnswerParameter::readOwnWord (const juce::String& text, bool& result) const noexcept
 {
-    return readPair (text, "yes", "no", result);
+    return answerWords.readOwn (text, result);
 }
 
 const char* AnswerParameter::getWord (bool state) const noexcept
 {
-    return state ? "yes" : "no";
+    return answerWords.forState (state);
 }
 
 std::unique_ptr<Parameter> LogicParameter::clone (int newId, const juce::String& newName) const
@@ -159,10 +213,10 @@
 bool LogicParameter::readOwnWord (const juce::String& text, bool& result) const noexcept
 {
     // Only the exact characters "1" and "0" are read as words.
-    return readPair (text, "1", "0", result);
+    return logicWords.readOwn (text, result);
 }
 
 const char* LogicParameter::getWord (bool state) const noexcept
 {
-    return state ? "1" : "0";
-}
+    return logicWords.forState (state);
+}
